`--range1` and `--range2` currently demand both bounds as numbers. Someone who wants to raise just the minimum of a graph item must first find out its present maximum and type it again. For a script, that means copying default values that can go out of date.

Please accept the word `keep`, in any letter case, in place of MIN or MAX, so that this bound stays as the item has it. If the typed bound does not fit the kept one, the error should also state the kept value, in the units the option takes. Ranges typed as two numbers must behave as before.

The range loop in `ApplyPlotItems` splits the option text at commas and fills `lo` and `hi` only when there are exactly two parts. Each part goes through `RangeValue`, and the loop refuses the option unless both values are present and `hi` is greater than `lo`. The accepted pair then replaces the whole `GraphRange` of the item. There is no way to say that one half of the old range should survive.

That is awkward because the item already has a range at this point. The store at the end of the loop writes to `info.m_extRange[item]` or `info.m_range[item]`, so the old bounds sit in the very element about to be overwritten. The user has to supply a number the program already knows. In a script, that number becomes a copy of a default, and the copy does not follow if the default changes.

The shortest notation would be an empty part, as in `3000,`. I decide against it, because the command-line values are meant to be strict: a typo should give a usage error and not a silently different number. A stray comma, or an unset shell variable in `$MIN,$MAX`, would quietly turn into a valid range. An explicit word avoids that, and `--graph2` already accepts the word `none` in the same way. `keep` is refused as an unreadable bound today, so no range that works now changes its meaning.

I prefer `keep` to `default` because it describes what really happens. The loop sees whatever the item holds at that moment, and this need not be a default. Ranges belong to items and not to graphs, so if both graphs show the same item, `--range1` is stored first and `--range2` then sees its result. With `--range1 3000,4000 --range2 keep,4500` on one shared item, the second option keeps 3000 and the item ends at 3000 to 4500. The comment on the parsing helper should say this, since it follows from the order of the loop.

Units need care. For a Temp-mode log item of the extended mode, `RangeValue` turns degrees C into tenths of a kelvin with `*v * 10 + 2732`, and the stored range is already in tenths of a kelvin. A kept bound must therefore bypass `RangeValue` entirely and be taken from the stored `GraphRange` as it is. If it went through the conversion a second time, the result would be far off the scale. The new `ParseRange` makes that choice for each bound separately, so a typed minimum is converted while a kept maximum is copied.

Take a normal item whose range is 0 to 5000 and the option `--range1 3000,keep`. Under the present lines `lo` becomes 3000 and `hi` stays empty, so the function returns `--range1 must be MIN,MAX with MIN below MAX: 3000,keep`. Under the new lines the maximum comes from the stored range, 5000 is greater than 3000, and the item gets 3000 to 5000. For a Temp-mode log item whose stored maximum is 3332, `25,keep` gives 2982 to 3332.

A kept bound brings one new kind of failure: the typed number can be fine in itself and still lie on the wrong side of a value that the command line does not contain. For the same Temp-mode item, `70,keep` gives 3432 against 3332 and has to be refused. The existing text alone would puzzle the user, because no maximum is written anywhere in it. So I append the kept value, and the message ends in `70,keep (MAX stays 60)`. The number is converted back to degrees C, because 3332 means nothing to someone who types degrees.

The conversion back needs the same test for a Temp-mode log item that `RangeValue` performs inline. Writing that condition twice invites the two directions to drift apart, so I move it into `IsTempModeItem` and let both places call it. For the number itself I use `QFormat` with `%.10g`, which formats in the C locale and drops trailing zeros. Ten significant digits are enough for the largest raw value, 0xFFFFFFFF, and they also hide the rounding noise of the division by 10.

The note must appear only when it helps. `ParseRange` returns nothing for a wrong number of parts or an unreadable bound, and in that case the error text is exactly the present one. With two typed bounds in the wrong order, `KeptBoundNote` finds no `keep` and returns an empty text, so that message does not change either. The note reads `parts[0]` and `parts[1]`, which is safe because it runs only after `ParseRange` has confirmed that there are two parts.

`keep,keep` is accepted and writes back the same range. I see no reason to forbid it, since a script that fills both places from variables may well produce it. It still passes through the ordering check, so an item whose stored range is not in order would be refused. Whether the none item starts with such a range still has to be checked, but a range for it probably has no visible effect anyway.

Tests should pin down a kept minimum and a kept maximum in both modes, the word in mixed case and with blanks around it, and a Temp-mode log item where one bound is converted and the other is not. They should check the full error text for a conflict with a kept bound, and the unchanged text for `5,1`, for a single number and for an unreadable word. Two graphs on one item deserve a case as well. The command's help text probably needs a mention of `keep` separately.

@@ -1,6 +1,7 @@
 /*
  * Applies --graph1/--graph2 and --range1/--range2 to a CGraphInfo: FindItem turns a name into an
- * item index of the mode, and RangeValue turns a range bound into the item's own units.
+ * item index of the mode, RangeValue turns a range bound into the item's own units, and ParseRange
+ * reads both bounds of a range, where the word "keep" leaves a bound as the item has it.
  * ApplyPlotItems handles every item option before any range option, so a range is checked and
  * stored for the item just chosen. The first bad option returns its error text, but options
  * handled before it have already changed info.
@@ -14,6 +15,12 @@
 #include <optional>
 
 namespace {
+
+// "keep" in place of a range bound, in any letter case and with blanks around it allowed. A word and
+// not an empty text, so that a stray comma or an unset shell variable is still an error.
+bool IsKeepWord(const QString& text) {
+    return text.trimmed().compare(QStringLiteral("keep"), Qt::CaseInsensitive) == 0;
+}
 
 // Names are compared without letter case against each item below the mode's none value, and the
 // first match wins. "none" is accepted only when allowNone (graph 2). In the extended mode "ItemN"
@@ -37,6 +44,12 @@
     return std::nullopt;
 }
 
+// True for a log item of the extended mode that is typed in degrees C and stored in 0.1 K.
+bool IsTempModeItem(const CGraphInfo& info, bool extended, int item) {
+    return extended && item >= kExtFirstLogItem && item < kExtNoneItem &&
+           info.LogItemModeOf(item) == kModeTemp;
+}
+
 // A range value in the units of the graph setting dialog of the mode, turned into the item's own.
 std::optional<double> RangeValue(const CGraphInfo& info, bool extended, int item, const QString& text) {
     // A 0x value is taken as a raw value up to 0xFFFFFFFF and is never converted, even for a
@@ -49,11 +62,42 @@
     if (!v) {
         return std::nullopt;
     }
-    const bool tempItem = extended && item >= kExtFirstLogItem && item < kExtNoneItem &&
-                          info.LogItemModeOf(item) == kModeTemp;
+    const bool tempItem = IsTempModeItem(info, extended, item);
     // For example 25 degrees C becomes 25 * 10 + 2732 = 2982 tenths of a kelvin; only Temp-mode
     // log items of the extended mode are converted.
     return tempItem ? *v * 10 + 2732 : *v; // degrees C back into 0.1 K
+}
+
+// The range the two parts ask for, in the item's own units. A kept bound comes from `current` without
+// conversion; when both graphs show one item, --range2 keeps what --range1 has just stored. Nothing
+// unless there are exactly two readable parts; the order of the bounds is left to the caller.
+std::optional<GraphRange> ParseRange(const CGraphInfo& info, bool extended, int item,
+                                     const GraphRange& current, const QStringList& parts) {
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const auto lo = IsKeepWord(parts[0]) ? std::optional<double>(current.dMin)
+                                         : RangeValue(info, extended, item, parts[0].trimmed());
+    const auto hi = IsKeepWord(parts[1]) ? std::optional<double>(current.dMax)
+                                         : RangeValue(info, extended, item, parts[1].trimmed());
+    if (!lo || !hi) {
+        return std::nullopt;
+    }
+    return GraphRange{*lo, *hi};
+}
+
+// The kept bound's value for the error text, in the units the option takes, because the command line
+// does not show it. Empty when both bounds were typed. `parts` holds two parts.
+QString KeptBoundNote(const CGraphInfo& info, bool extended, int item, const GraphRange& current,
+                      const QStringList& parts) {
+    const bool keepMin = IsKeepWord(parts[0]);
+    if (!keepMin && !IsKeepWord(parts[1])) {
+        return {};
+    }
+    const double kept = keepMin ? current.dMin : current.dMax;
+    const double shown = IsTempModeItem(info, extended, item) ? (kept - 2732) / 10 : kept;
+    return QStringLiteral(" (%1 stays %2)")
+        .arg(keepMin ? QStringLiteral("MIN") : QStringLiteral("MAX"), QFormat("%.10g", shown));
 }
 
 } // namespace
@@ -84,18 +128,16 @@
         // The item is read after the item loop, so --graph2 X --range2 ... sets the range of X;
         // without --graphN the item already selected is used.
         const int item = items[g];
-        std::optional<double> lo, hi;
-        if (parts.size() == 2) {
-            lo = RangeValue(info, extended, item, parts[0].trimmed());
-            hi = RangeValue(info, extended, item, parts[1].trimmed());
+        GraphRange& range = extended ? info.m_extRange[item] : info.m_range[item];
+        const std::optional<GraphRange> next = ParseRange(info, extended, item, range, parts);
+        // Rejects anything but exactly two comma-separated parts, an unreadable bound, and equal
+        // or reversed bounds, whether typed or kept.
+        if (!next || !(next->dMax > next->dMin)) {
+            return QStringLiteral("--%1 must be MIN,MAX with MIN below MAX: %2%3")
+                .arg(QLatin1String(rangeOptions[g]), text,
+                     next ? KeptBoundNote(info, extended, item, range, parts) : QString());
         }
-        // Rejects anything but exactly two comma-separated parts, an unreadable bound, and equal
-        // or reversed bounds.
-        if (!lo || !hi || !(*hi > *lo)) {
-            return QStringLiteral("--%1 must be MIN,MAX with MIN below MAX: %2")
-                .arg(QLatin1String(rangeOptions[g]), text);
-        }
-        (extended ? info.m_extRange[item] : info.m_range[item]) = GraphRange{*lo, *hi};
+        range = *next;
     }
     return {};
 }
